The reference reader treats every exception as if the inventory file were bad. If memory runs out while the file is being parsed or an entry is being read, the caller gets the ordinary "failed reading file" line or a half-empty entry. A test then compares the program against a wrong expectation. Such failures should reach the caller as an error that names the file, what was being read (for an entry, its number and the total) and the cause. Malformed JSON, streams that fail while being read and elements with missing or mistyped members must keep giving exactly today's console output and entries.

The reference reader guards two operations: parsing the stream into `document`, and reading the members of one element in `readEntry`. Both guards are `catch (...)`. The first writes the "failed reading file" line and carries on with whatever the parser built, and the second returns the entry as far as it was filled. That is right when the file is at fault, because a broken inventory is supposed to contribute what could be read of it.

The trouble is that `catch (...)` does not ask whose fault the failure is. A `std::bad_alloc` thrown in the middle of parsing says nothing about the file, yet it produces the same failure line as a missing bracket. In `readEntry` it is worse, because the swallowed exception leaves no trace at all: the entry simply comes back with later fields still at their initial values.

This matters because the reader's output serves as the expected value. The unit tests and the fuzz target run it to obtain the expected entries and console text. When the reference itself breaks, the visible symptom is probably a mismatch that points at the program's own reader, and whoever investigates starts in the wrong place. A reference that cannot do its job should say so instead of giving a wrong answer.

So the handlers have to name the failures that content can cause. For parsing, the library reports those as `json::exception`, which covers syntax errors, truncated input and numbers out of range. For an element, a missing member or one of another type is also a `json::exception`, and a `modifiedTime` without a 64-bit value is the local `ConversionError`. That type does not derive from the library's exceptions, so it needs a handler of its own; otherwise an oversized time would become a hard error instead of a partial entry.

Parsing has one more legitimate case. A stream buffer may throw `std::ios_base::failure` when the underlying read fails, and some standard libraries do this when a path opens successfully but turns out to be a directory. The present `catch (...)` turns that into the failure line, and that result has to stay, so I catch this type next to `json::exception`. Both handlers lead to the same line, which is why I move the parsing into `parseDocument`, which returns a bool, and keep the message in one place in `readInventoryByDocument`.

Simply letting everything else escape would already stop the wrong expectations, but a bare `std::bad_alloc` from a run over many inputs does not say which file or entry was involved. `throwReaderFailure` therefore throws a `std::runtime_error` whose text holds the path, the activity and the original `what()`, and it uses `std::throw_with_nested` so that the original exception can still be inspected. Writing an extra line to `out` instead is not an option, because that text is the reference output itself and any addition would make it differ from the program's.

Take a stream named inventory.json that holds `[1, 2` and then ends. At present the parser throws, the reader writes `failed reading file "inventory.json"`, and it continues with the elements already built. With the new handlers the parser's exception is a `json::exception`, `parseDocument` returns false, and the same line is written at the same point. The numbers 1 and 2 are not objects, so reading members from them raises a library exception again and each still gives an entry with nothing filled in.

Now take a valid file of three elements where copying a text of the second one runs out of memory. Today `readEntry` swallows the `std::bad_alloc`, the second echo line shows blanks where the remaining texts should be, and the reader goes on to the third element as if nothing had happened. Afterwards the call ends with `reference reader failed on "inventory.json" while reading entry 2 of 3: ` followed by the `what()` text of the allocation failure. If the same failure strikes during parsing, the activity reads `parsing the document`. I count entries from 1 so that the number matches the position of the echo line after the count line.

The helper needs some care, because it allocates strings while memory may be short. If building the message fails as well, that new exception leaves the helper, so the caller still receives an error and not a false result. An exception that is not a `std::exception` has no text, so the reason falls back to `unknown exception`. The helper's bare `throw;` is valid only while an exception is being handled, so its comment states that it must be called from a handler.

Callers notice one difference: the functions can now throw a `std::runtime_error` where they used to return a wrong result. When that happens, lines already written stay in `out` and entries already appended stay in the inventory, unsorted. That is acceptable for a reader whose result is to be discarded at that point. The promise not to throw for anything a stream holds still stands, since malformed content and stream failures are handled as before.

A test should pin down the content side first: truncated input, an element that is not an object, a member of the wrong type and an oversized `modifiedTime` all still give partial results without an exception. For the other side, an input stream whose buffer throws something other than `std::ios_base::failure`, say a `std::bad_alloc`, is the simplest trigger. The test can then check that the message contains the path and that the nested exception has the original type.

@@ -1,8 +1,12 @@
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,24 @@
 // Thrown for a modifiedTime that has no unsigned 64-bit value; caught with
 // the library's own errors, so it only ends the guarded reading.
 struct ConversionError {};
+
+// To be called in a handler, for a failure that the stream's content does not
+// explain, such as exhausted memory: a result made up after it would be a
+// wrong reference. Throws an error that names the file, what was being done
+// and the reason, with the failure itself nested in it.
+[[noreturn]] void throwReaderFailure(const std::string& path,
+                                     const std::string& activity) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to pass on.
+  }
+  std::throw_with_nested(std::runtime_error("reference reader failed on \"" + path +
+                                            "\" while " + activity + ": " + reason));
+}
 
 // Integers are taken bit for bit (so -1 is the largest value); other numbers
 // are truncated toward zero and must then fit. A float that does not fit has
@@ -35,6 +57,24 @@
     }
   }
   throw ConversionError{};
+}
+
+// Parses `in` into `document` and returns whether that succeeded. When the
+// content or the stream is at fault, the document keeps what the parser built
+// before the failure.
+bool parseDocument(std::istream& in, const std::string& path, json& document) {
+  try {
+    in >> document;
+    return true;
+  } catch (const json::exception&) {
+    // Not JSON, cut off, or a number out of range.
+    return false;
+  } catch (const std::ios_base::failure&) {
+    // The stream broke while being read, as one opened on a directory may.
+    return false;
+  } catch (...) {
+    throwReaderFailure(path, "parsing the document");
+  }
 }
 
 // An entry's texts as the document holds them, until the inventory stores them.
@@ -59,12 +99,20 @@
   }
 }
 
-EntryTexts readEntry(const json& element) {
+// Reads entry `number` of `count`, counted from 1, of the file at `path`. When
+// the element is at fault, the fields read before the failure stand.
+EntryTexts readEntry(const json& element, const std::string& path,
+                     std::ptrdiff_t number, std::ptrdiff_t count) {
   EntryTexts entry;
   try {
     readMembers(element, entry);
+  } catch (const json::exception&) {
+    // Not an object, or a member is missing or of another type.
+  } catch (const ConversionError&) {
+    // The modifiedTime has no value here.
   } catch (...) {
-    // Whatever failed, the fields read before the failure stand.
+    throwReaderFailure(path, "reading entry " + std::to_string(number) + " of " +
+                                 std::to_string(count));
   }
   return entry;
 }
@@ -76,10 +124,7 @@
   out << "File: " << path << std::endl;
 
   json document;
-  try {
-    in >> document;
-  } catch (...) {
-    // The document keeps what the parser built before the failure.
+  if (!parseDocument(in, path, document)) {
     out << "failed reading file \"" << path << '"' << std::endl;
   }
 
@@ -91,7 +136,8 @@
   // recurse once per level and could overflow the stack.
   const json& elements = document;
   for (std::ptrdiff_t i = 0; i < count; ++i) {
-    const EntryTexts entry = readEntry(elements[static_cast<std::size_t>(i)]);
+    const EntryTexts entry =
+        readEntry(elements[static_cast<std::size_t>(i)], path, i + 1, count);
     out << entry.vendor << " | " << entry.name << " | " << entry.technology << " | "
         << entry.version << " | " << entry.modifiedTime << std::endl;
     inventory.push_back(
